List items whose columns are separated by tabs may also carry a check box or an icon, but their text is painted from the item's own edge and runs across both. The size hint ignores them too, so the item comes out too narrow. The text and its tab stops should start clear of the check box and the icon, wherever the view places the icon and in right-to-left layouts too, and the width hint should include the room they need. Items with neither must keep the position and size they have today.

In `paint`, the delegate clears `opt.text` and hands the rest of the option to the style through `CE_ItemViewItem`. The option has already been filled by `initStyleOption`, so it still carries the item's icon and check state, and the style draws both. The text is then drawn by the delegate itself, into `opt.rect` reduced by `margin` on the left and the right. Nothing in that rectangle accounts for what the style has just drawn, so the text lands on top of the check box and the icon.

`sizeHint` has the matching gap. Its width is the natural width of the tabbed line plus two text margins. The height comes from the base delegate, which should already allow for an icon, but the width returned by the base is discarded. Even if the text were moved to the right place, the item would then be too narrow and its last column would be cut off. The two methods have to change together and agree on the room that is taken.

Take a style whose `PM_FocusFrameHMargin` is 2, so `textMargin` gives 3. Consider an item 200 pixels wide with its left edge at 0 and a 16 pixel icon on the left. The usual item layout puts the icon at pixels 3 to 18. The present code starts the text at 3, directly over the icon. With the new code the text area begins at 18 + 1 + 3 = 22, and the text starts at 25. If the tabbed text is 100 pixels wide, the width hint goes from 106 to 128, which is the same 22 pixels.

The check box stacks with the icon. With a 13 pixel box in the same style, the box covers 3 to 15 and the remaining area starts at 19. The icon then covers 22 to 37, the area starts at 41 and the text at 44. Because `drawText` lays tabs out from the left of the rectangle it receives, the tab stops move along with the text, and the distances between the columns stay as `textOption` computes them.

The obvious shortcut is to ask the style for `SE_ItemViewItemText` and draw there. I avoid it because that rectangle can depend on the width of the text the style knows about. In `paint` that text is empty, and in any case the style knows nothing of our tab stops. When `showDecorationSelected` is off, the common style shrinks the text rectangle to its own measurement, which would clip our columns. The check box and icon rectangles do not have this problem, so I ask for those two and take them away from the item's rectangle.

That subtraction goes into one helper, `textArea`, which both methods use. The check box sits at the leading side, so it is cut from the left in a left-to-right layout and from the right otherwise. An icon with `decorationPosition` `Left` follows the same rule, and `Right` is the opposite. For `Top` and `Bottom` the icon takes height instead of width, so the area starts below it or ends above it. The rectangles from the style probably exclude the margin around the box and the icon, as they do in the common layout, so the horizontal cut adds `textMargin` once more.

For the hint there is no reliable item rectangle to work in, since the view is still asking how big the item should be. I therefore give the option a generously wide trial rectangle and measure how much width `textArea` removes from it. The room depends on the box, the icon and the margins, so the trial width itself drops out of the result. An icon above or below the text removes no width, but it still has to fit. In that case the column is the wider of the text and `decorationSize` plus its margins, and a check box adds its room on top of that.

Two details in `paint` follow from the smaller area. The clip has to be the text area and not the whole item, because overlong text would otherwise run across an icon standing on the right. An item squeezed so far that the box and the icon use up all its width leaves an empty area, and there I return after the style has drawn. The style lookup with its fallback to `QApplication::style()` would now be needed in a third place, so it becomes the small helper `styleOf`.

Items without a check box or an icon get `opt.rect` back from `textArea` unchanged. Their text position, clip and width hint are therefore the same as now. The about window installs this delegate on a list with its own tab stops, and those rows are probably plain text, so nothing should move there. The constructor and the overridden signatures stay as they are, and no caller has to adapt.

A test should compare width hints for the same text with and without an icon under a fixed style, and check that the difference equals the icon plus its two margins. It should repeat this with a check box, and with an icon on top that is wider than the text. Painting a row into an image in both layout directions would show that no text pixels fall inside the icon's rectangle. A plain row should keep the hint of text width plus two margins, which guards the existing behaviour.

@@ -4,18 +4,47 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace zephal::ui {
 namespace {
 
+// The widget's style, or the application's when there is no widget.
+const QStyle* styleOf(const QWidget* widget) {
+    return widget ? widget->style() : QApplication::style();
+}
+
 // Room the style leaves between an item's edge and its text.
 int textMargin(const QWidget* widget) {
-    // One pixel more than the style's focus-frame margin, using the application's style when there
-    // is no widget.
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    // One pixel more than the style's focus-frame margin.
+    return styleOf(widget)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// What the check box and the icon leave of the item's rectangle for the text. The style places
+// both; an item with neither keeps its whole rectangle.
+QRect textArea(const QStyleOptionViewItem& opt) {
+    const QStyle* style = styleOf(opt.widget);
+    const bool leftToRight = opt.direction == Qt::LeftToRight;
+    QRect area = opt.rect;
+    // The check box and the icon have the same margin on both sides as the text.
+    const auto cutSide = [&area, margin = textMargin(opt.widget)](const QRect& part, bool left) {
+        if (left) area.setLeft(part.right() + 1 + margin);
+        else area.setRight(part.left() - 1 - margin);
+    };
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
+        cutSide(style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget),
+                leftToRight);
+    }
+    if (!(opt.features & QStyleOptionViewItem::HasDecoration)) return area;
+    const QRect icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
+    if (opt.decorationPosition == QStyleOptionViewItem::Top) area.setTop(icon.bottom() + 1);
+    else if (opt.decorationPosition == QStyleOptionViewItem::Bottom) area.setBottom(icon.top() - 1);
+    else cutSide(icon, leftToRight == (opt.decorationPosition == QStyleOptionViewItem::Left));
+    return area;
 }
 
 }  // namespace
@@ -47,13 +76,15 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QString text = opt.text;
-    opt.text.clear();  // the style draws the background, selection and focus; the text is ours
+    // The style draws the background, selection, focus, check box and icon; the text is ours.
+    opt.text.clear();
     const QWidget* widget = opt.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    styleOf(widget)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
+    const QRect area = textArea(opt);
+    if (area.isEmpty()) return;  // no room left for text
     const int margin = textMargin(widget);
-    const QRectF textRect = QRectF(opt.rect).adjusted(margin, 0, -margin, 0);
+    const QRectF textRect = QRectF(area).adjusted(margin, 0, -margin, 0);
     // The colour group is Disabled, Normal for an active window, or Inactive for an inactive one;
     // a selected item uses the highlighted-text role.
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -63,8 +94,8 @@
         (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
 
     painter->save();
-    // Clipped to the item, so unwrapped text wider than it stops at its edge.
-    painter->setClipRect(opt.rect);
+    // Clipped to the text's area, so unwrapped text wider than it stops at its edge.
+    painter->setClipRect(area);
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, role));
     painter->drawText(textRect, text, textOption(opt.font));
@@ -72,8 +103,9 @@
 }
 
 // Measures the text with the same tab option that paint uses, laid out as one unwrapped line, so
-// the width includes each tab's jump to its stop. The height is the base delegate's, and without a
-// valid line the text width counts as 0.
+// the width includes each tab's jump to its stop, and adds the room paint leaves for the check box
+// and the icon. The height is the base delegate's, and without a valid line the text width counts
+// as 0.
 QSize TabStopDelegate::sizeHint(const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
@@ -86,7 +118,17 @@
     layout.endLayout();
     const double width = line.isValid() ? line.naturalTextWidth() : 0;
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
-    return {static_cast<int>(std::ceil(width)) + 2 * textMargin(opt.widget), base.height()};
+    const int margin = textMargin(opt.widget);
+    int columnWidth = static_cast<int>(std::ceil(width)) + 2 * margin;
+    // An icon above or below the text shares its column, so the wider of the two counts.
+    const bool stacked = opt.decorationPosition == QStyleOptionViewItem::Top ||
+                         opt.decorationPosition == QStyleOptionViewItem::Bottom;
+    if (stacked && (opt.features & QStyleOptionViewItem::HasDecoration)) {
+        columnWidth = std::max(columnWidth, opt.decorationSize.width() + 2 * margin);
+    }
+    // The width that textArea takes from an amply wide item is the room needed beside the text.
+    opt.rect = QRect(0, 0, 100000, base.height());
+    return {columnWidth + opt.rect.width() - textArea(opt).width(), base.height()};
 }
 
 }  // namespace zephal::ui
